The two media insert tests check clean-up only by counting files after the insert. The duplicate test would pass if the insert deleted the first medium's files and kept the second copy. The failed-insert test would pass if no copy or thumbnail had ever been made. Both should confirm that the files exist before the insert, and the duplicate test should confirm which ones survive it.

Both tests pass a freshly prepared medium straight into insert_media and then count regular files in media() and thumbs(). A count taken only afterwards says how many files remain, but not which ones they are or whether there was anything to remove. files_in also gives 0 for a folder that does not exist, so an expected count of 0 cannot tell a successful clean-up from a preparation that placed nothing.

The duplicate test shows the first weakness. Two identical PNGs are prepared, so the store should briefly hold two copies and two thumbnails. Suppose the insert recognised the duplicate but deleted the first medium's pair instead of the second. The counts would still be 1 and 1 and the test would pass, although the existing row would now point at missing files. With the new checks the counts must be 2 and 2 before the second insert and 1 and 1 after it. The paths saved from the first preparation must also still exist, so in this example the two fs::exists checks fail.

The failed-insert test shows the second weakness. If preparation wrote no thumbnail, the count in thumbs() would be 0 before the refused insert and 0 after it, and the present expectation accepts that. The same holds for the adopted source, where the comment speaks of a thumbnail that is still removed but nothing confirms that there was one. I require one file in each folder before the refused insert. For the adopted file I require none in media() and one in thumbs(). A missing thumbnail then stops the test with 0 where 1 is required. These are assertions and not expectations, because the later zeros mean nothing once the starting state is wrong.

To look at the store between the two steps, I have to keep each prepared result in a variable and move it into insert_media. That also lets me assert that preparation succeeded before dereferencing it, whereas the present calls dereference the returned expected unchecked. The first medium's paths have to be copied out before the move, since the prepared value is not usable afterwards. I could compare against the path in the returned record instead, but that is text read back from the row, and the saved filesystem paths keep this check independent of how the row stores them. The insert with the altered size, at the end of the duplicate test, is about identity and not clean-up, so I leave it alone.

The existing checks all stay: the outcome kinds, the shared record id, the foreign key message and the survival of the adopted source. The expected numbers follow from one image being prepared at a time, with a copy and a thumbnail when copy is true and only a thumbnail when it is false. No production code has to change, because the new checks state what the insert is already meant to do.

@@ -292,12 +292,22 @@
 TEST_F(MediaIntake, SecondCopyOfTheSameBytesIsADuplicate) {
     write_pixbuf(source("a.png"), "png", 50, 50);
     fs::copy_file(source("a.png"), source("b.png"));
-    auto first = media_repo::insert_media(conn, *prepare(source("a.png")), std::nullopt);
+    auto kept = prepare(source("a.png"));
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(kept->thumb_path);
+    // Taken now because the insert consumes the prepared value.
+    const fs::path kept_file = kept->stored_path;
+    const fs::path kept_thumb = *kept->thumb_path;
+    auto first = media_repo::insert_media(conn, std::move(*kept), std::nullopt);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, InsertOutcome::Kind::Inserted);
     EXPECT_EQ(first->record.name, "a");
     EXPECT_TRUE(first->record.tags.empty());
-    auto second = media_repo::insert_media(conn, *prepare(source("b.png")), std::nullopt);
+    auto extra = prepare(source("b.png"));
+    ASSERT_TRUE(extra) << extra.error().text();
+    ASSERT_EQ(files_in(media()), 2u);
+    ASSERT_EQ(files_in(thumbs()), 2u);
+    auto second = media_repo::insert_media(conn, std::move(*extra), std::nullopt);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, InsertOutcome::Kind::Duplicate);
     // A duplicate hands back the row that already exists, so the caller can go on with its id.
@@ -306,6 +316,10 @@
     // removes them once it finds the duplicate.
     EXPECT_EQ(files_in(media()), 1u);
     EXPECT_EQ(files_in(thumbs()), 1u);
+    // The counts would be the same if the wrong pair had been removed, so the files that the
+    // existing row refers to are looked up by path.
+    EXPECT_TRUE(fs::exists(kept_file));
+    EXPECT_TRUE(fs::exists(kept_thumb));
 
     // Same hash text with another size is another medium.
     auto other = *prepare(source("b.png"));
@@ -318,9 +332,15 @@
 
 TEST_F(MediaIntake, FailedInsertRemovesTheCopyButNeverAnAdoptedFile) {
     write_pixbuf(source("a.png"), "png", 50, 50);
+    auto copied = prepare(source("a.png"));
+    ASSERT_TRUE(copied) << copied.error().text();
+    // A folder that was never filled also counts as 0, so the zeros after the insert prove a
+    // clean-up only if the files are there before it.
+    ASSERT_EQ(files_in(media()), 1u);
+    ASSERT_EQ(files_in(thumbs()), 1u);
     // No row 42 exists for the foreign key to point at, so the insert fails after the copy and
     // thumbnail have been made.
-    auto refused = media_repo::insert_media(conn, *prepare(source("a.png")), 42);
+    auto refused = media_repo::insert_media(conn, std::move(*copied), 42);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "error de base de datos: FOREIGN KEY constraint failed");
     EXPECT_EQ(files_in(media()), 0u);
@@ -330,6 +350,9 @@
     ASSERT_TRUE(adopted);
     EXPECT_FALSE(adopted->owns_file);
     EXPECT_EQ(adopted->stored_path, source("a.png"));
+    // Adopting makes no copy, but the thumbnail goes into the store all the same.
+    ASSERT_EQ(files_in(media()), 0u);
+    ASSERT_EQ(files_in(thumbs()), 1u);
     ASSERT_FALSE(media_repo::insert_media(conn, std::move(*adopted), 42));
     // Ownership decides what is cleaned up: the adopted source has to survive, while the thumbnail
     // made for it is still removed. The path is taken from the source because the prepared value
